Some crop and caption fade tests accept results they are meant to reject. The test for margins that leave no picture area looks at one pixel of the frame, so a coloured strip at an edge would pass. The fade-in test checks one corner. The comparison of prepared with drawn captions passes when both fades stop early, and it does not report a reference caption that failed to draw. Make these tests fail in such cases, and also cover margins that use up exactly the width or the height. The tests must still pass with the program as it stands.

The weakness is in the tests, not in the code they exercise: several assertions are narrower than the property they stand for, so a regression could get past them. In the crop test, `CropMargins{20, 20, 20, 20}` is applied to a red 37 x 23 picture, and the only colour check is `out->GetColour(18, 11)`, a pixel in the middle. The contract of `CropFrame` is that margins which leave no area give an all-black frame of the frame's size, and neither the size nor the other pixels are checked here.

Take a faulty result in which column 36 stays red. With the present lines `GetColour(18, 11)` is 0, so the test passes. If the test counts every pixel that is not black, the count is 23, one for each row, and the expectation of 0 fails. I count the pixels instead of asserting each one, because a wholly red frame would otherwise print 851 separate failures. The existing check of the middle pixel stays.

The same test is also the right place for the boundary of "no area". Margins of 20 on each side exceed both dimensions, which says nothing about an off-by-one comparison. With left 20 and right 17 the remaining width is exactly 0 while the height is untouched, and with top 12 and bottom 11 the remaining height is exactly 0 while the width is untouched. Both leave no area, so the documented result is again an all-black frame. Running the three sets of margins through one loop keeps the expectations identical, and a trace with the margin values tells which set failed.

For the fade-in frames, the present loop reads only `GetColour(0, 0)`, the lower-left corner. A blend that spilled over the right or top edge would go unnoticed. The caption is a short text in the centre of the picture, so all four corners should keep the bare colour `MakeColour(30, 60, 90)` in each frame. I build the corners from `w - 1` and `h - 1`, so they follow the picture size if it changes.

The comparison of the effects has the most serious gap. `DrawnCaptionFade` leaves its loop when an effect returns null, and `RunCaptionFade` probably stops quietly in the same situation. If both deliver 0 frames, the present `ASSERT_EQ(got.frames.size(), expected.size())` compares 0 with 0, the loop over `expected` does nothing, and the effect counts as matching. Requiring `expected.size()` to equal `n`, which is 4 in this test, turns that case into a failure that names the effect. This is safe for a correct effect, because the effect interface returns null only once the current frame has reached the frame count, and the reference uses indices 0 to `n - 1`.

I considered reporting the failure inside `DrawnCaptionFade`, at its null checks. The caller is the better place, since it knows the effect's name and can abort with an `ASSERT_EQ`, which a function that returns a vector cannot do. The caller also reads `expected[k]->GetImageSize()` bytes from the other frame without knowing that this frame is as large. Asserting equal image sizes first means that a wrong size is reported as such and `memcmp` does not run past a shorter buffer.

The two `DrawCaption` calls in the reference also discard their results. If one of them drew nothing, the text or the mask would stay black, and the byte comparison would probably fail later with a message that blames the effect. `EXPECT_TRUE` on both calls reports the cause directly, and unlike an assert it is allowed in a function with a return value.

Nothing outside the tests has to change, and the existing checks all remain. What has to be pinned down is the full black frame for the three sets of margins, four unchanged corners in each fade-in frame, a complete reference of `n` frames, and equal sizes before bytes are compared. I expect these checks to hold with the current program, because each follows from the documented behaviour of the crop, the fade and the effect protocol.

@@ -75,9 +75,22 @@
     CPictureTools tools;
     auto red = Solid(37, 23, 0x0000FF);
     EXPECT_EQ(CropFrame(*red, CropMargins{}, tools), nullptr);
-    auto out = CropFrame(*red, CropMargins{20, 20, 20, 20}, tools);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetColour(18, 11), 0u);
+    // Too large both ways, then margins that use up exactly the width (20 + 17) or exactly the
+    // height (12 + 11): no area is left, so no red may show anywhere.
+    for (const CropMargins& m :
+         {CropMargins{20, 20, 20, 20}, CropMargins{0, 20, 17, 0}, CropMargins{12, 0, 0, 11}}) {
+        SCOPED_TRACE(testing::Message() << "top " << m.top << ", left " << m.left << ", right " << m.right
+                                        << ", bottom " << m.bottom);
+        auto out = CropFrame(*red, m, tools);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetWidth(), 37);
+        ASSERT_EQ(out->GetHeight(), 23);
+        EXPECT_EQ(out->GetColour(18, 11), 0u);
+        int painted = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) painted += out->GetColour(x, y) != 0u;
+        EXPECT_EQ(painted, 0);
+    }
 }
 
 // Frames the sink receives, copied.
@@ -132,7 +145,11 @@
     }
     EXPECT_EQ(far, 0);
     EXPECT_GT(shown, 50);
-    for (auto& f : in.frames) EXPECT_EQ(f->GetColour(0, 0), MakeColour(30, 60, 90));
+    // All four corners lie outside the centred caption.
+    for (auto& f : in.frames)
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1})
+                EXPECT_EQ(f->GetColour(x, y), MakeColour(30, 60, 90)) << "corner " << x << ", " << y;
     // The first frame is between the two: it differs from both somewhere.
     EXPECT_NE(0, memcmp(in.frames[0]->GetBits(), bare->GetBits(), bare->GetImageSize()));
     EXPECT_NE(0, memcmp(in.frames[0]->GetBits(), captioned->GetBits(), bare->GetImageSize()));
@@ -175,12 +192,13 @@
     std::vector<std::unique_ptr<CDibPicture>> frames;
     const int w = bare.GetWidth(), h = bare.GetHeight();
     auto start = Solid(w, h, 0), end = Solid(w, h, 0), text = Solid(w, h, 0), mask = Solid(w, h, 0);
-    tools.DrawCaption(text.get(), &cap.settings, &cap.font, cap.position);
+    // A caption that was not drawn would make the reference a fade of nothing.
+    EXPECT_TRUE(tools.DrawCaption(text.get(), &cap.settings, &cap.font, cap.position));
     CaptionSettings white = cap.settings;
     // With text and background both white, the mask is white exactly where DrawCaption paints and
     // black elsewhere.
     white.textColour = white.backColour = 0xFFFFFF;
-    tools.DrawCaption(mask.get(), &white, &cap.font, cap.position);
+    EXPECT_TRUE(tools.DrawCaption(mask.get(), &white, &cap.font, cap.position));
     effect.SetTextMode(true);
     effect.Init(start.get(), end.get(), n);
     for (int k = 0; k < n; ++k) {
@@ -238,11 +256,16 @@
             std::srand(5);
             Collector got;
             ASSERT_TRUE(RunCaptionFade(*fx, n, fadeIn, *bare, *captioned, overlay.get(), tools, got.Sink()));
+            // Two fades that both ended early would agree without having been compared.
+            ASSERT_EQ(expected.size(), size_t(n)) << fx->GetName() << (fadeIn ? " in" : " out");
             ASSERT_EQ(got.frames.size(), expected.size()) << fx->GetName();
-            for (size_t k = 0; k < expected.size(); ++k)
+            for (size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(got.frames[k]->GetImageSize(), expected[k]->GetImageSize())
+                    << fx->GetName() << (fadeIn ? " in, frame " : " out, frame ") << k;
                 EXPECT_EQ(
                     0, memcmp(got.frames[k]->GetBits(), expected[k]->GetBits(), expected[k]->GetImageSize()))
                     << fx->GetName() << (fadeIn ? " in, frame " : " out, frame ") << k;
+            }
         }
     }
     // More than 20 effects must actually have been compared.
